In the bank code dialog, typing in the search field and pressing the Up or Down arrow there each decide separately whether the field holds a usable search text. If one copy of that rule changes without the other, typing and the arrows will disagree about what counts as a search. State the rule in one place, and keep the dialog's behaviour exactly as it is.

SearchEditChange and SearchEditKeyDown both declare an empty std::string typed, pass it to sjis::tryFromUnicode with SearchEdit->text(), and test the same compound condition: the conversion failed or the result is empty. That condition defines "no search". The two handlers then react differently: SearchEditChange returns, while SearchEditKeyDown lets the arrows move in the list. Only SearchEditChange has a comment explaining that text without a Shift-JIS form counts as no search, so someone reading the arrow code has to work that out again. SearchEditKeyDown also computes grid_.Row() + step twice, once as the target of a plain move and once as the start of the search, and it declares two different variables called row.

I want the rule in a small function, SearchBytes, which takes the text and returns the bytes to search for, or an empty string when there is no search. Both handlers then only need to ask typed.empty(). An empty string is a safe signal because empty text already means no search in both places, so an optional result would only add a second way to say the same thing. The function needs nothing from the form except the text, so it can be a free function in an unnamed namespace beside the handlers, and the class declaration stays as it is. I keep the two reactions in their handlers, because they really do differ, and a shared function with a flag for them would be harder to follow than the present code.

The failure path needs care. SearchBytes has to return a fresh empty string when tryFromUnicode reports false, and not the buffer it passed in, because the conversion may have written part of the text there before giving up. The present condition never looks at typed after a failure, and the new function must not let such a partial result become a search.

In SearchEditKeyDown I compute the neighbouring row once, as next, before the branch. Nothing between that point and its two uses moves the current row, so both uses get the value they get today. Take the text "01" with row 5 current and Down pressed: step is 1, and FindBankCode starts at 6 both before and after. With an empty field, one fixed row, row 1 current and Up pressed, the target is 0. The check against grid_.FixedRows() rejects it under the present lines and under the new ones, so the row stays.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are an empty field and a text that has no Shift-JIS form, each tried by typing and with both arrows. Typing should leave the current row alone, and an arrow should move by one row, stopping at the first data row and at the last row. A matching text with an arrow should still start its search one row beyond the current one.

@@ -358,12 +358,26 @@
 // ---------------------------------------------------------------------------
 // Search
 
+namespace {
+
+// The bytes to search the list for. Empty text, or text with no Shift-JIS form, is no search and
+// gives an empty string.
+std::string SearchBytes(const QString& text)
+{
+    std::string bytes;
+    // A failed conversion may leave a part of the text in bytes, which must not be searched for.
+    if (!sjis::tryFromUnicode(text, bytes))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 void TBankCodeForm::SearchEditChange()
 {
-    std::string typed;
-    // Empty text, or text with no Shift-JIS form, is no search: the current row stays and nothing
-    // beeps.
-    if (!sjis::tryFromUnicode(SearchEdit->text(), typed) || typed.empty())
+    const std::string typed = SearchBytes(SearchEdit->text());
+    // Without a search the current row stays and nothing beeps.
+    if (typed.empty())
         return;
     // Each change searches again from the first data row, not from the current one, so a shortened
     // text can lead back to an earlier row.
@@ -387,19 +401,18 @@
     const int step = key == Qt::Key_Down ? 1 : -1;
     // The key is passed by reference; zero tells the caller that the arrow was used up here.
     key = 0;
-    std::string typed;
-    if (!sjis::tryFromUnicode(SearchEdit->text(), typed) || typed.empty()) {
-        // Without a search the arrows move in the list.
-        const int row = grid_.Row() + step;
-        // At either end of the list the arrow does nothing; the fixed title row is never made
-        // current.
-        if (row >= grid_.FixedRows() && row < grid_.RowCount())
-            GoToRow(row);
+    const int next = grid_.Row() + step;
+    const std::string typed = SearchBytes(SearchEdit->text());
+    if (typed.empty()) {
+        // Without a search the arrows move in the list. At either end of the list the arrow does
+        // nothing; the fixed title row is never made current.
+        if (next >= grid_.FixedRows() && next < grid_.RowCount())
+            GoToRow(next);
         return;
     }
     // Starting one row beyond the current one makes repeated presses step from match to match,
     // downwards or upwards. When none is found the row stays, with a beep but no status text.
-    const int row = FindBankCode(grid_, typed, grid_.Row() + step, step);
+    const int row = FindBankCode(grid_, typed, next, step);
     if (row < 0) {
         Beep();
         return;
